A file input only keeps its promise of reading from the start for part of what it can open. Parsing a pipe or terminal through the input source fails at once with a seek error, although the same file can be read whole. Reading a file whole a second time silently returns an empty result.

Make both ways of reading begin at the first byte, however often and in whatever order they are used, including for files that cannot seek. It is acceptable to hold what was read of such a file in memory. Seekable files must still be streamed without being retained.

There are two readers here, and they treat the descriptor differently. `FileStream::readBytes` uses `pread` with an offset of its own, so each stream starts at zero and the descriptor's position does not matter. `readAll` uses plain `read`, which advances the descriptor's position. Each choice works in one situation and breaks in another.

The stream breaks on files that cannot seek. `pread` on a pipe or a terminal fails with `ESPIPE`, whatever the offset. `readBytes` then stores that errno in `readError_` and returns zero, which tells Xerces that the input has ended. The parser therefore sees an empty document, and the error kept for the caller is about seeking, although the pipe is perfectly readable.

`readAll` breaks on repetition. After the first call the descriptor stands at the end of the file, and nothing moves it back. A second call gets zero from its first `read` and returns an empty vector without any error. `FileInput` declares `readAll` as giving the whole file and `source()` as giving the file from its start for each stream, so both gaps contradict what callers are told.

Two small inputs show the difference. Take a named pipe whose writer sends the four bytes `<a/>` and closes. At present the first `readBytes` returns 0 and `readError_` becomes `ESPIPE`. With the new code the first call returns 4, the next returns 0, and `readError_` stays 0. A second stream of the same input again gets the four bytes and then the end. Now take a regular file with the same content: two calls of `readAll` give vectors of 4 and 0 bytes today, and 4 and 4 bytes afterwards.

The common cause is that neither reader has a way to ask for the bytes at a given offset that works for any kind of file. I add a small class, `FileBytes`, with one operation, `readAt`, that follows the return convention of `pread`: a count, zero at the end, or -1 with errno set. Both readers go through it. For a seekable file it calls `pread` and keeps nothing, so a large document on disk is still streamed without being held in memory. For other files it calls `read` and appends what arrives to `kept_`, and an offset below the size of `kept_` is served from there.

I considered simply rewinding with `lseek` at the start of `readAll`. That fixes the second call for a regular file, but it does nothing for a pipe, which cannot be rewound. Another option is to let `makeStream` read a pipe to its end first and hand out a memory stream. That makes the parser wait for the writer to finish before it sees a single byte, and it needs a separate path for read errors. Keeping the bytes as they arrive avoids both problems.

The choice between the two modes rests on whether `lseek` succeeds, not on whether the file is regular. Some devices are not regular files and still accept `pread`, so their streams work today. Choosing by file type would start collecting their contents in memory for no benefit. Asking for the current position with `SEEK_CUR` and an offset of zero moves nothing, so the check has no side effect on the descriptor.

The kept bytes need an owner that outlives a single stream, because the parser deletes each stream it asks for. `Source` is the natural place: it already makes the streams, and `FileInput` holds it for its whole life. `makeStream` is const, while a stream of a pipe has to append to `kept_`, so the `FileBytes` member is `mutable`, with a comment that says why. `readAll` reaches the same object through `source_`, which is what lets it return the beginning of a pipe that a parse has already partly consumed.

`readAt` depends on one property: for a file that cannot seek, no offset may lie beyond the end of `kept_`. It holds because every reader starts at zero and advances only by the counts it is given. Even two streams at different positions are safe, since whichever is ahead has stored its bytes for the other. The offset parameter has the type `XMLFilePos`, the same as the stream's `offset_`, so positions in large files are not narrowed on the way to `pread`.

The end of the input needs care as well. A terminal can deliver more data after it has reported an end, and so can a named pipe that gets a new writer. Without a record of the first end, a repeated parse could block or see a longer document than the first one did. The `ended_` flag settles this, and it is set only when at least one byte was requested, because a request for zero bytes also returns zero and says nothing about the end.

Error handling keeps its shape. The retry after `EINTR` exists in both readers today and moves into `readAt`, so neither has to repeat it. The stream still records only the first errno and ends, and `readAll` still calls `fail` with the errno of the failed read. An error on a pipe does not set `ended_`, so a later read tries the descriptor again, much as a new stream on a regular file does.

The cost is memory for files that cannot seek. Streaming such a file now builds a full copy in `kept_`, and `readAll` leaves that copy in the object beside the vector it returns, where today there is only the vector. Handing the kept bytes over to the caller would save this, but the next stream or the next `readAll` would then find nothing, which is the very fault being fixed. I accept the second copy for pipes and terminals and mention the retention in the comment at the top of the file.

Tests should use a named pipe with a short document and check that a parse through `source()` succeeds, that a second parse gives the same tree, and that `readAll` afterwards returns the complete bytes. For a regular file, two calls of `readAll` should give equal vectors, including when a parse runs between them. It is also worth parsing a pipe whose document is larger than the 64 KiB block, so that `readAll` has to take its bytes from `kept_` in several pieces.

@@ -3,6 +3,8 @@
  * zero, or whole into a byte vector. The constructor opens and inspects the file before either can
  * be used. A read that fails during a parse is not thrown from the stream: its errno is stored in
  * the FileInput and the stream ends, so the caller has to call throwIfReadFailed after the parse.
+ * Both ways begin at the first byte however often they are used; what is read of a file that
+ * cannot seek, such as a pipe, is kept in memory for that.
  */
 #include "file_input.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <xercesc/util/BinInputStream.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,37 +26,70 @@
 namespace nuvex::orvo::xml {
 namespace {
 
-// Reads the file from its start with pread: each stream has its own offset,
-// so a parse that starts again needs no seek.
+// The bytes of an open file by their offset from its start. A file that can seek is read with
+// pread and nothing of it is kept. A pipe or a terminal gives each byte only once, so what was
+// read of it is kept for the next reader that starts from zero.
+class FileBytes {
+public:
+    // Borrows the descriptor and closes nothing.
+    explicit FileBytes(int fd) : fd_(fd), seekable_(::lseek(fd, 0, SEEK_CUR) >= 0) {}
+
+    // As pread: the count of bytes, zero at the end of the file, or -1 with errno set. A reader
+    // starts at zero and advances by the counts it gets, so its offset never passes the kept bytes.
+    ssize_t readAt(char* to, std::size_t max, XMLFilePos offset) {
+        if (offset < kept_.size()) {
+            const std::size_t count = std::min<std::size_t>(max, kept_.size() - offset);
+            std::copy_n(kept_.data() + offset, count, to);
+            return static_cast<ssize_t>(count);
+        }
+        if (ended_) return 0;
+        for (;;) {
+            const ssize_t got = seekable_ ? ::pread(fd_, to, max, static_cast<off_t>(offset))
+                                          : ::read(fd_, to, max);
+            // A signal interrupted the read before any byte came; the same read is tried again.
+            if (got < 0 && errno == EINTR) continue;
+            if (seekable_) return got;
+            if (got > 0) kept_.insert(kept_.end(), to, to + got);
+            // A terminal can give more after its end; every reader stops at the first one.
+            if (got == 0 && max > 0) ended_ = true;
+            return got;
+        }
+    }
+
+private:
+    int fd_;
+    bool seekable_;
+    bool ended_ = false;      // only for a file that cannot seek
+    std::vector<char> kept_;  // likewise
+};
+
+// Reads the file from its start: each stream has its own offset, so a parse
+// that starts again needs no seek.
 class FileStream : public BinInputStream {
 public:
-    // Borrows the descriptor and the error slot: both belong to the FileInput, and the stream
+    // Borrows the bytes and the error slot: both belong to the FileInput, and the stream
     // closes nothing.
-    FileStream(int fd, int& readError) : fd_(fd), readError_(readError) {}
+    FileStream(FileBytes& bytes, int& readError) : bytes_(bytes), readError_(readError) {}
 
     XMLFilePos curPos() const override { return offset_; }
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
-        for (;;) {
-            const ssize_t got = ::pread(fd_, toFill, maxToRead, static_cast<off_t>(offset_));
-            if (got >= 0) {
-                offset_ += static_cast<XMLFilePos>(got);
-                return static_cast<XMLSize_t>(got);
-            }
-            // A signal interrupted the read before any byte came; the same offset is tried again.
-            if (errno == EINTR) continue;
-            // Ends the stream: the parse then fails or stops short, and the
-            // document layer reports the read instead.
-            if (readError_ == 0) readError_ = errno;
-            // Zero is how a stream tells Xerces that the input has ended.
-            return 0;
+        const ssize_t got = bytes_.readAt(reinterpret_cast<char*>(toFill), maxToRead, offset_);
+        if (got >= 0) {
+            offset_ += static_cast<XMLFilePos>(got);
+            return static_cast<XMLSize_t>(got);
         }
+        // Ends the stream: the parse then fails or stops short, and the
+        // document layer reports the read instead.
+        if (readError_ == 0) readError_ = errno;
+        // Zero is how a stream tells Xerces that the input has ended.
+        return 0;
     }
 
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
-    int fd_;
+    FileBytes& bytes_;
     int& readError_;
     XMLFilePos offset_ = 0;
 };
@@ -62,13 +98,16 @@
 
 class FileInput::Source : public InputSource {
 public:
-    Source(int fd, int& readError) : InputSource(u""), fd_(fd), readError_(readError) {}
+    Source(int fd, int& readError) : InputSource(u""), bytes_(fd), readError_(readError) {}
 
     // The parser that asks for the stream owns it and deletes it.
-    BinInputStream* makeStream() const override { return new FileStream(fd_, readError_); }
+    BinInputStream* makeStream() const override { return new FileStream(bytes_, readError_); }
+
+    FileBytes& bytes() const { return bytes_; }
 
 private:
-    int fd_;
+    // makeStream is const, but a stream of a file that cannot seek adds to the kept bytes.
+    mutable FileBytes bytes_;
     int& readError_;
 };
 
@@ -105,13 +144,13 @@
     if (regular_) bytes.reserve(size_);
     char block[64 * 1024];
     for (;;) {
-        // Moves the descriptor's own offset, which the streams' pread neither uses nor changes.
-        const ssize_t got = ::read(fd_, block, sizeof block);
+        // Counts from the start of the file, whatever a stream or an earlier call has read.
+        const ssize_t got = source_->bytes().readAt(block, sizeof block, bytes.size());
         if (got > 0) {
             bytes.insert(bytes.end(), block, block + got);
         } else if (got == 0) {
             return bytes;
-        } else if (errno != EINTR) {
+        } else {
             fail(errno);
         }
     }
